The frame benchmark runs every combination of layout, style, background, effect and extras, but its report does not say what any one of these choices costs. To learn what blur or True-Text adds, a maintainer has to find matching rows in a table of 672 frames and subtract by hand. The report should state, for each choice, how many frame copies it typically adds over a frame that is otherwise the same, and the combination where it adds most. Benchmark names, their order, the existing table and the closing worst-frame lines must stay as they are.

The frame benchmarks come from nested loops in `Register`: two layouts, four styles, three backgrounds, four effects and the seven entries of `kExtras`. That gives 2 × 4 × 3 × 4 × 7 = 672 frames. The reporter collects the rows whose names mark them as frames, sorts them by ratio and lists at most ten of the worst. This answers which combination is slowest, but not which choice makes it slow.

The ten worst frames cannot answer that second question either. They are likely to share the same expensive extras, so the list shows what the worst frames have in common and not how much each part contributes. The measurements already hold the answer, because the loops cover the full grid. For every frame with blur there is a frame that is the same except that its effect is plain, and the difference of their ratios is the cost of blur in that setting.

The obstacle is that the grid exists only as loop variables. Once `Register` returns, a benchmark is a name and a pointer to its options, and the reporter sees only the name. I could split the name again, but `kExtras` entries such as "long title, strip open, FPS, peaks 1" contain the same comma and space that separate the effect from the extras. A parser would therefore depend on details of the wording. I prefer to describe the grid once as data, and to let both the registration and the report use that description.

So each of the five choices becomes an entry of a table, `kChoices`. An entry holds its title, the text that precedes its value in a benchmark name, its number of values, and small functions that name a value and set it in `Options`. A frame is then a single number in mixed radix, with the last choice varying fastest. This is the order of the present loops, so the frames register in the same sequence. The counts come from the name arrays instead of the literals 2, 4, 3 and 4.

The names must not change, because people select benchmarks with the library's filter option and may keep earlier reports for comparison. The lead texts are "frame ", three single spaces and ", ", which reproduce the present concatenation exactly. For example, the values 1, 1, 1, 1 and 2 give "frame Original LED Shaded blur, peaks 2", as the loops do today.

That frame also shows the arithmetic. The strides of the five choices are 336, 84, 28, 7 and 1, so its number is 336 + 84 + 28 + 7 + 2 = 457. Setting the effect back to its first value subtracts one stride of 7 and gives frame 450, which is "frame Original LED Shaded plain, peaks 2". No search through the options is needed to find the partner, and the same two functions work for every choice.

Which value to compare with needs some thought. For layout, style, background and effect, the first value is the natural reference: 3D, Smooth, Flat and plain. For the extras it would be misleading. Comparing "True-Text, strip open, FPS, peaks 2" with "peaks 0" would combine a long title, an open strip, the FPS stamp, the font and the peak mode in one number.

The extras do build on one another, though, so each entry of `kExtras` names the entry it extends. "True-Text, strip open, FPS, peaks 1" is compared with "long title, strip open, FPS, peaks 1", and the difference is True-Text alone. The sliding strip is compared with the open one under the same settings. The entry with the long title still adds three things to "peaks 1" at once, since the list has no smaller step there. The table prints both values, so the reader can see what is being compared.

I use differences of ratios and not quotients. The ratio is already in units of one frame copy, so a difference reads directly as copies added, and it does not shrink merely because the rest of the frame is expensive. If a blurred frame has a ratio of 5.5 and its plain partner 4.0, the present report prints those two numbers in separate rows and nothing more. The new table counts that pair as +1.5. A choice can also be cheaper than its reference, so the numbers carry a sign.

For each value the table gives the number of pairs, the median difference, the largest difference and the frame where that largest difference occurs. The median is the typical cost and resists a single noisy frame. The largest difference points to interactions, where an option is cheap almost everywhere but expensive in one style. In a full run, blur has 168 pairs, one for each combination of the other four choices.

A filtered run may leave out one half of a pair. If only frames with blur run, their plain partners have no measurement, so the table has no line for the effect, while the layouts are still compared across 84 pairs. Frames without a measurement are marked with −1 and skipped. If no pair is complete, the heading is not printed either, so a run of one frame gains no empty table.

Repetitions need care too. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation. The reporter cuts names at the first slash, so these aggregates probably arrive under the same name as the runs themselves. A standard deviation taken for a ratio would ruin the comparison. I therefore take only runs whose `run_type` is `RT_Iteration`, and use the median when a frame ran several times. The existing rows are still collected exactly as before.

The new table goes before the list of the worst frames and not after it. The closing lines then remain the last thing printed, so anyone who reads only the end of the output finds what they find today. The header comment and the reporter's comment both describe the contents of the report, so they have to mention the comparison.

A check should confirm that the 672 names and their order match the present ones, which the library's option for listing benchmarks makes easy. It should also confirm that a full run gives 336 pairs for Original, 168 for each style and effect other than the first, 224 for each background other than the first, and 96 for each extras entry that extends another. A filtered run of one frame should print no comparison. The costs themselves depend on the machine, so they are not something to pin down.

@@ -7,7 +7,10 @@
 //
 // Frames and reference copies are timed in alternating batches, so the
 // machine's noise hits both alike; each benchmark's ratio is the median of
-// the batch ratios. The end of the report names the worst combination.
+// the batch ratios. After its table the report says what each choice (a
+// style, an effect, ...) adds to a frame, taken from pairs of frames that
+// differ in that choice alone. The end of the report names the worst
+// combination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,16 +250,19 @@
   bool longTitle;
   StripMode strip;
   bool fps;
+  // The entry (by its place in kExtras) that this one extends and that its
+  // cost is counted from; its own place when it extends none.
+  size_t base;
 };
 
 constexpr Extras kExtras[] = {
-    {"peaks 0", 0, false, false, StripMode::Shut, false},
-    {"peaks 1", 1, false, false, StripMode::Shut, false},
-    {"peaks 2", 2, false, false, StripMode::Shut, false},
-    {"long title, strip open, FPS, peaks 1", 1, false, true, StripMode::Open, true},
-    {"True-Text, strip open, FPS, peaks 1", 1, true, true, StripMode::Open, true},
-    {"True-Text, strip open, FPS, peaks 2", 2, true, true, StripMode::Open, true},
-    {"True-Text, strip sliding, FPS, peaks 2", 2, true, true, StripMode::Sliding, true},
+    {"peaks 0", 0, false, false, StripMode::Shut, false, 0},
+    {"peaks 1", 1, false, false, StripMode::Shut, false, 0},
+    {"peaks 2", 2, false, false, StripMode::Shut, false, 0},
+    {"long title, strip open, FPS, peaks 1", 1, false, true, StripMode::Open, true, 1},
+    {"True-Text, strip open, FPS, peaks 1", 1, true, true, StripMode::Open, true, 3},
+    {"True-Text, strip open, FPS, peaks 2", 2, true, true, StripMode::Open, true, 4},
+    {"True-Text, strip sliding, FPS, peaks 2", 2, true, true, StripMode::Sliding, true, 5},
 };
 
 // Each benchmark's options, at a fixed address for as long as the program runs.
@@ -264,6 +272,74 @@
   return kept.back().get();
 }
 
+// One of the choices that make up a frame benchmark.
+struct Choice {
+  const char* title;  // in the report
+  const char* lead;   // what stands before the value in a benchmark's name
+  size_t count;
+  const char* (*nameOf)(size_t value);
+  // The value that this one's cost is counted from; itself when there is none.
+  size_t (*baseOf)(size_t value);
+  void (*apply)(Options& o, size_t value);
+};
+
+size_t FirstValue(size_t) { return 0; }
+
+constexpr Choice kChoices[] = {
+    {"layout", "frame ", std::size(kLayouts), [](size_t v) { return kLayouts[v]; }, FirstValue,
+     [](Options& o, size_t v) { o.analyser = static_cast<uint8_t>(v); }},
+    {"style", " ", std::size(kStyles), [](size_t v) { return kStyles[v]; }, FirstValue,
+     [](Options& o, size_t v) { o.bar = static_cast<uint8_t>(v); }},
+    {"background", " ", std::size(kBackgrounds), [](size_t v) { return kBackgrounds[v]; }, FirstValue,
+     [](Options& o, size_t v) { o.background = static_cast<uint8_t>(v); }},
+    {"effect", " ", std::size(kEffects), [](size_t v) { return kEffects[v]; }, FirstValue,
+     [](Options& o, size_t v) { o.effect = static_cast<int>(v); }},
+    {"extras", ", ", std::size(kExtras), [](size_t v) { return kExtras[v].name; },
+     [](size_t v) { return kExtras[v].base; },
+     [](Options& o, size_t v) {
+       const Extras& x = kExtras[v];
+       o.peaks = x.peaks;
+       o.trueText = x.trueText;
+       o.longTitle = x.longTitle;
+       o.strip = x.strip;
+       o.fps = x.fps;
+     }},
+};
+constexpr size_t kChoiceCount = std::size(kChoices);
+
+// The frame benchmarks are numbered through every combination of the
+// choices, the last choice fastest. This is how far apart two of them are
+// whose values of one choice are neighbours and whose others are the same.
+size_t Stride(size_t choice) {
+  size_t stride = 1;
+  for (size_t c = choice + 1; c < kChoiceCount; ++c) stride *= kChoices[c].count;
+  return stride;
+}
+
+size_t FrameCount() { return Stride(0) * kChoices[0].count; }
+
+size_t ValueIn(size_t frame, size_t choice) { return frame / Stride(choice) % kChoices[choice].count; }
+
+// The frame that has `value` for the choice and is the same otherwise.
+size_t WithValue(size_t frame, size_t choice, size_t value) {
+  return frame - ValueIn(frame, choice) * Stride(choice) + value * Stride(choice);
+}
+
+std::string FrameName(size_t frame) {
+  std::string name;
+  for (size_t c = 0; c < kChoiceCount; ++c) {
+    name += kChoices[c].lead;
+    name += kChoices[c].nameOf(ValueIn(frame, c));
+  }
+  return name;
+}
+
+Options FrameOptions(size_t frame) {
+  Options o;
+  for (size_t c = 0; c < kChoiceCount; ++c) kChoices[c].apply(o, ValueIn(frame, c));
+  return o;
+}
+
 // A fixed number of batches: every benchmark gets as many samples, and none
 // is started again to find a count. --batches=N sets another (a profiler's
 // run wants more).
@@ -277,19 +353,9 @@
   Configure(benchmark::RegisterBenchmark("copy of one frame (reference)", CopyFrame));
   Configure(benchmark::RegisterBenchmark("copy of one frame, 8 bytes past its source modulo 4096",
                                          CopyFrameNearPageAlias));
-  for (uint8_t a = 0; a < 2; ++a) {
-    for (uint8_t bar = 0; bar < 4; ++bar) {
-      for (uint8_t bg = 0; bg < 3; ++bg) {
-        for (int e = 0; e < 4; ++e) {
-          for (const Extras& x : kExtras) {
-            const std::string name = std::string("frame ") + kLayouts[a] + " " + kStyles[bar] + " " +
-                                     kBackgrounds[bg] + " " + kEffects[e] + ", " + x.name;
-            const Options* o = Keep(Options{a, bar, bg, e, x.peaks, x.trueText, x.longTitle, x.strip, x.fps});
-            Configure(benchmark::RegisterBenchmark(name.c_str(), OneFrame, o));
-          }
-        }
-      }
-    }
+  for (size_t frame = 0; frame < FrameCount(); ++frame) {
+    const std::string name = FrameName(frame);
+    Configure(benchmark::RegisterBenchmark(name.c_str(), OneFrame, Keep(FrameOptions(frame))));
   }
   for (uint8_t a = 0; a < 2; ++a) {
     for (uint8_t bar = 0; bar < 3; ++bar) {
@@ -308,10 +374,13 @@
 }
 
 // Prints the usual report, then a table of each benchmark's median and
-// 99th-percentile ratios to the reference copy, and the worst and median
-// frame.
+// 99th-percentile ratios to the reference copy, a table of what each choice
+// adds to a frame, and the worst and median frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  RatioReporter() : ratios_(FrameCount()) {
+    for (size_t frame = 0; frame < FrameCount(); ++frame) frameByName_.emplace(FrameName(frame), frame);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -324,6 +393,12 @@
       name = name.substr(0, name.find('/'));
       rows_.push_back(Row{name, r.GetAdjustedRealTime(), counter("ratio"), counter("p99"),
                           counter("allocs/frame")});
+      // The mean, deviation and so on of repeated runs come under the same
+      // name: only the runs themselves count for the comparison.
+      const auto frame = frameByName_.find(name);
+      if (r.run_type == Run::RT_Iteration && frame != frameByName_.end() && rows_.back().ratio >= 0) {
+        ratios_[frame->second].push_back(rows_.back().ratio);
+      }
     }
   }
   void Finalize() override {
@@ -338,6 +413,7 @@
       if (r.name.rfind("frame ", 0) == 0) frames.push_back(&r);
     }
     if (frames.empty()) return;
+    PrintChoiceCosts();
     std::sort(frames.begin(), frames.end(), [](const Row* a, const Row* b) { return a->ratio > b->ratio; });
     std::printf("\nworst frames (ratio to one frame copy):\n");
     for (size_t i = 0; i < std::min<size_t>(frames.size(), 10); ++i) {
@@ -349,6 +425,47 @@
   }
 
  private:
+  // Sets every frame measured against the one that has the base value of a
+  // choice and is the same otherwise. A pair of which a filter left out one
+  // half does not count; without any pair nothing is printed.
+  void PrintChoiceCosts() {
+    std::vector<double> ratio(FrameCount(), -1.0);  // -1: not measured
+    for (size_t f = 0; f < ratio.size(); ++f) {
+      if (!ratios_[f].empty()) ratio[f] = Median(ratios_[f]);
+    }
+    bool headed = false;
+    for (size_t c = 0; c < kChoiceCount; ++c) {
+      const Choice& choice = kChoices[c];
+      for (size_t value = 0; value < choice.count; ++value) {
+        const size_t base = choice.baseOf(value);
+        if (base == value) continue;
+        std::vector<double> added;
+        double most = 0;
+        size_t mostIn = 0;
+        for (size_t f = 0; f < ratio.size(); ++f) {
+          if (ValueIn(f, c) != value) continue;
+          const size_t other = WithValue(f, c, base);
+          if (ratio[f] < 0 || ratio[other] < 0) continue;
+          const double difference = ratio[f] - ratio[other];
+          if (added.empty() || difference > most) {
+            most = difference;
+            mostIn = f;
+          }
+          added.push_back(difference);
+        }
+        if (added.empty()) continue;
+        if (!headed) {
+          std::printf(
+              "\n| choice | value | compared with | pairs | frame copies added (median) | most added | "
+              "most added in |\n|---|---|---|---|---|---|---|\n");
+          headed = true;
+        }
+        std::printf("| %s | %s | %s | %zu | %+.1f | %+.1f | %s |\n", choice.title, choice.nameOf(value),
+                    choice.nameOf(base), added.size(), Median(added), most, FrameName(mostIn).c_str());
+      }
+    }
+  }
+
   struct Row {
     std::string name;
     double nanoseconds;
@@ -357,6 +474,10 @@
     double allocations;
   };
   std::vector<Row> rows_;
+  // The median ratios of each frame benchmark's runs, by its number, and the
+  // numbers by name.
+  std::vector<std::vector<double>> ratios_;
+  std::map<std::string, size_t> frameByName_;
 };
 
 }  // namespace
